The settings screenshot tests accept any PNG that was written: an empty window, or the same page saved eight times, passes. The miniature page test looks for the logo only in the page corner and never asks whether the logo text and the sender line appear. Please make the screenshot tests check that every saved file reads back as a picture that is not blank, that the eight pages differ, and that the letterhead's logo shows on the printing page and in the letterhead dialog. The miniature page should also be checked for the logo's position and for each part that can be switched off.

The screenshot tests take a `Snapshot` of a modal window, save it as a PNG and look only at what `SavePng` returns. That value says that a file was written and nothing about its content. The comment at the top of the namespace admits this: the tests check that the pictures were written, not how they look. I don't want to compare against stored reference pictures, but a few facts about the content can be checked without them.

Two plausible failures pass today. If a window paints nothing, the snapshot is one flat colour, `SavePng` still returns true, and the test is green. If `SetActivePage` returns true but the sheet keeps drawing the earlier page, the loop writes the same picture under several names, `shots` still reaches 8, and the test is green again. In both cases only a person opening the files would notice.

The miniature page test is stricter, because it samples pixels. Yet it puts the logo at position 0, 0 and checks one point near the page corner. A drawing that ignored `LogoPos` would satisfy it. After that it checks the footer near the lower edge, but neither the logo text nor the sender line has a check of its own, although `Sample` switches both on.

For the screenshots I add one helper, `SaveAndReload`, that saves the picture, loads the file again and returns the loaded image. Checking the loaded image instead of the snapshot in memory means that the checks concern what a person will open. The helper compares width and height with the snapshot and requires more than one distinct pixel value. I don't compare every pixel with the snapshot, since that would mostly test the PNG round trip, which isn't the subject here.

Take a flat grey window as an example. Under the present lines `SavePng` returns true and the expectation holds. Under the new lines the set built from `Pixels()` has one element, and the expectation that its size is greater than 1 fails with the file's path. An image that cannot be loaded gives an empty vector and a set of size 0, so it fails cleanly there as well, and no code has to read a first pixel that doesn't exist.

To tell the pages apart, the handler keeps the pixels of each page in a `std::set` and expects every insertion to be new. If the page "drucken" looked exactly like "optionen", the second insertion would return false and the message would name "drucken". The pages come from different templates under a tab bar, so two correct pictures should always differ somewhere. Comparing all earlier pages costs no more code than comparing neighbours, and it also catches a return to a page shown long before.

The sample logo is a flat 0x2050C0, chosen so that tests can recognise it. That value now serves several checks, so I name it `kLogoColor` and let `SampleLogo` and the pixel checks share it. `CountColor` then answers whether the logo is anywhere in a picture. In a window I prefer this to a fixed coordinate, because the place of the preview inside the sheet depends on fonts and layout.

I apply that count to two pictures. The printing page has letterhead 0 selected and its preview shows that letterhead, so its picture must contain the logo colour. The letterhead dialog works on the bundle from `Sample` and has a live preview, so the same holds there. I make no claim about the other pages; an icon could probably contain that colour by accident, and an expectation of zero would be fragile.

In the dialog test, `shot` now only records that the handler ran. A failed save doesn't go unnoticed, because `SaveAndReload` carries its own expectation for `SavePng`. The comment beside `shot` has to change accordingly, since it currently says that the flag stays false when the file cannot be written.

For the miniature page, the canvas, the `DrawPapier` call and `TakeImage` already occur twice, and more drawings are needed. I put them into `DrawMiniature`, which takes the letterhead and the size. Each call makes a fresh canvas, so the reason given in the existing comment, that an earlier logo cannot show through, holds by construction. The existing pixel checks keep their size of 420 by 210 and their expected values.

The position test switches off the logo text, the sender line and the footer, so the logo colour can come only from the logo. It then finds the smallest x and y with that colour and compares them with the page corner plus the millimetres times `g.scale`. `LogoPos` is documented as millimetres from the paper's top-left corner, and `ComputePapierGeometry` gives pixels per millimetre, so this follows from the interface. I allow two pixels for rounding and for the page border.

With a canvas of 840 by 420 and an A4 page filling the height, the scale is about 1.41 pixels per millimetre. A logo at 140, 10 should therefore begin about 198 pixels right of the page's left edge and 14 below its top. If the drawing ignored the position, the measured left edge would be near `g.page.left`, far outside the tolerance, while the present test at 0, 0 would still pass. The second position, 30, 100, changes both coordinates, so a swap of x and y doesn't slip through. If no logo is drawn at all, `left` and `top` keep the canvas size and both comparisons fail.

The last test draws the full letterhead once and then four times with one part switched off, and each of those pictures must differ from the full one. If the sender line were never drawn, the full picture and the one with `AbsenderDrucken` at 0 would be identical and the test would name "Absender". Before that it draws the full letterhead again and expects equal pixels, because a difference means something only when the drawing is repeatable. I use the larger canvas here so that small text leaves clear traces; at 210 pixels of height a line of text is only a few pixels tall.

I leave out a check for plain paper with a null letterhead, as I would first have to confirm how `DrawPapier` treats that pointer. I also avoid exact text positions, since those depend on the fonts of the machine. What the tests pin down is that files are readable and not blank, that pages are distinct, that the logo is present and placed where its position says, and that every part that can be switched off has a visible effect.

@@ -1,6 +1,10 @@
 // Pictures of every page of the settings sheet and of the letterhead dialog,
 // and the miniature page drawn on an off-screen canvas.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "app/settings_page_dialogs.h"
 #include "output/briefpapier.h"
@@ -18,21 +22,52 @@
 namespace {
 
 // Saves pictures of the settings pages and of the letterhead dialog as PNG files for a person to
-// look at; the tests check that they were written, not how they look. The windows run modally, and
-// a handler set beforehand takes the picture and closes them. The last test needs no window: it
-// draws the miniature page on a canvas and checks single pixels. All tests fill their letterhead
-// with Sample, which also writes the logo file it names. ScreenPath creates the output folder when
-// it is lacking.
+// look at; the tests check that each file reads back as a picture of more than one colour, that no
+// two pages look alike and that the letterhead's logo is on show, not how they look otherwise. The
+// windows run modally, and a handler set beforehand takes the picture and closes them. The
+// Miniature tests need no window: they draw the miniature page on a canvas and check its pixels.
+// All tests fill their letterhead with Sample, which also writes the logo file it names. ScreenPath
+// creates the output folder when it is lacking.
 std::string ScreenPath(const std::string& name) {
   std::filesystem::create_directories(SETTINGS_SCREENS_DIR);
   return std::string(SETTINGS_SCREENS_DIR) + "/" + name;
 }
 
-// Writes the picture anew on each call, in one flat colour, so that the pixel test can recognise
-// the logo by 0x2050C0 wherever it samples it.
+// The flat colour of the sample logo, by which the tests find it in a picture.
+constexpr plat::ui::Color kLogoColor = 0x2050C0;
+
+int CountColor(const plat::ui::Image& img, plat::ui::Color c) {
+  int n = 0;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) n += img.PixelAt(x, y) == c;
+  return n;
+}
+
+// Saves the picture and returns it as the file gives it back, so that the checks look at what a
+// person will see. A window that painted nothing leaves a single colour and fails here.
+plat::ui::Image SaveAndReload(const plat::ui::Image& picture, const std::string& name) {
+  const std::string path = ScreenPath(name);
+  EXPECT_TRUE(picture.SavePng(path)) << path;
+  plat::ui::Image file;
+  EXPECT_TRUE(file.Load(path)) << path;
+  EXPECT_EQ(file.Width(), picture.Width()) << path;
+  EXPECT_EQ(file.Height(), picture.Height()) << path;
+  const std::vector<std::uint32_t> pixels = file.Pixels();
+  EXPECT_GT(std::set<std::uint32_t>(pixels.begin(), pixels.end()).size(), 1u) << path << " is blank";
+  return file;
+}
+
+// Draws on a fresh canvas each time, so that no earlier drawing can show through.
+plat::ui::Image DrawMiniature(const CBriefpapier& b, int w, int h) {
+  plat::ui::ImageCanvas canvas(w, h);
+  DrawPapier(canvas, {0, 0, w, h}, 0xF0F0F0, &b, 20, 50);
+  return canvas.TakeImage();
+}
+
+// Writes the picture anew on each call, all in kLogoColor.
 std::string SampleLogo() {
   const std::string path = GetDataPath("logo.png");
-  plat::ui::Image(240, 120, 0x2050C0).SavePng(path);
+  plat::ui::Image(240, 120, kLogoColor).SavePng(path);
   return path;
 }
 
@@ -74,6 +109,7 @@
   // its name here at the same position.
   const char* names[] = {"gruppen", "optionen", "drucken", "agb", "rechnung", "pdf", "mahnungen", "bank"};
   int shots = 0;
+  std::set<std::vector<std::uint32_t>> seen;  // the pixels of the pages so far
   plat::ui::WhenModal([&](const plat::ui::ModalWindow& w) {
     auto* sheet = dynamic_cast<CSettingsSheet*>(w.window);
     if (!sheet) return false;
@@ -81,7 +117,11 @@
       EXPECT_TRUE(sheet->SetActivePage(i)) << names[i];
       // Lets the page just switched to finish its layout and painting before the picture is taken.
       plat::ui::ProcessPendingEvents();
-      EXPECT_TRUE(plat::ui::Snapshot(*sheet).SavePng(ScreenPath(std::string("seite-") + names[i] + ".png")));
+      const std::string name = names[i];
+      const plat::ui::Image picture = SaveAndReload(plat::ui::Snapshot(*sheet), "seite-" + name + ".png");
+      EXPECT_TRUE(seen.insert(picture.Pixels()).second) << name << " looks like an earlier page";
+      // The preview of letterhead 0.
+      if (name == "drucken") EXPECT_GT(CountColor(picture, kLogoColor), 0);
       ++shots;
     }
     sheet->EndDialog(plat::kIdCancel);
@@ -102,9 +142,10 @@
   plat::ui::WhenModal([&](const plat::ui::ModalWindow& w) {
     auto* dlg = dynamic_cast<CBriefpapierDlg*>(w.window);
     if (!dlg) return false;
-    // Stays false if the dialog never appears or the file cannot be written, and the check after
-    // the call then fails.
-    shot = plat::ui::Snapshot(*dlg).SavePng(ScreenPath("briefpapier.png"));
+    const plat::ui::Image picture = SaveAndReload(plat::ui::Snapshot(*dlg), "briefpapier.png");
+    EXPECT_GT(CountColor(picture, kLogoColor), 0);  // the live preview shows the logo
+    // Stays false if the dialog never appears, and the check after the call then fails.
+    shot = true;
     dlg->EndDialog(plat::kIdOk);
     return true;
   });
@@ -119,23 +160,18 @@
   // Puts the logo into the page's corner, where its place is known from the page geometry alone.
   b.LogoPos[0] = b.LogoPos[1] = 0;
   const int w = 420, h = 210;  // twice as wide as high
-  plat::ui::ImageCanvas canvas(w, h);
-  DrawPapier(canvas, {0, 0, w, h}, 0xF0F0F0, &b, 20, 50);
-  const plat::ui::Image img = canvas.TakeImage();
+  const plat::ui::Image img = DrawMiniature(b, w, h);
   // Computed from the same size as the canvas, so it gives the page rectangle that the drawing
   // used. The page takes the full height and is centred, which leaves background at its sides.
   const PapierGeometry g = ComputePapierGeometry(w, h);
   EXPECT_EQ(img.PixelAt(5, 100), 0xF0F0F0u);                       // background left of the page
   EXPECT_EQ(img.PixelAt(g.page.left, 100), 0x000000u);             // page border
   // Two pixels inwards, to get past the black border.
-  EXPECT_EQ(img.PixelAt(g.page.left + 2, g.page.top + 2), 0x2050C0u);  // logo from the page corner
+  EXPECT_EQ(img.PixelAt(g.page.left + 2, g.page.top + 2), kLogoColor);  // logo from the page corner
 
   b.Logo = GetDataPath("fehlt.png");  // a logo that does not load leaves the rest
-  // A fresh canvas, so that the logo of the first drawing cannot show through. The same spot must
-  // now be white paper.
-  plat::ui::ImageCanvas second(w, h);
-  DrawPapier(second, {0, 0, w, h}, 0xF0F0F0, &b, 20, 50);
-  const plat::ui::Image img2 = second.TakeImage();
+  // The same spot must now be white paper.
+  const plat::ui::Image img2 = DrawMiniature(b, w, h);
   EXPECT_EQ(img2.PixelAt(g.page.left + 2, g.page.top + 2), 0xFFFFFFu);
   int dark = 0;  // the footer text is still drawn near the lower edge
   for (int x = g.page.left; x < g.page.right; ++x)
@@ -143,4 +179,43 @@
   EXPECT_GT(dark, 0);
 }
 
+TEST_F(SheetTest, MiniatureLogoLiesAtItsPosition) {
+  CBriefpapier b;
+  Sample(b);
+  // Leaves the logo alone on the page, so that its colour can come from nothing else.
+  b.LogoTextDrucken = b.AbsenderDrucken = b.FussDrucken = 0;
+  const int w = 840, h = 420;
+  const PapierGeometry g = ComputePapierGeometry(w, h);
+  const int positions[][2] = {{140, 10}, {30, 100}};  // millimetres
+  for (const auto& pos : positions) {
+    b.LogoPos[0] = pos[0];
+    b.LogoPos[1] = pos[1];
+    const plat::ui::Image img = DrawMiniature(b, w, h);
+    int left = w, top = h;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (img.PixelAt(x, y) == kLogoColor) left = std::min(left, x), top = std::min(top, y);
+    // Two pixels for rounding and the page border.
+    EXPECT_NEAR(left, g.page.left + pos[0] * g.scale, 2.0);
+    EXPECT_NEAR(top, g.page.top + pos[1] * g.scale, 2.0);
+  }
+}
+
+TEST_F(SheetTest, MiniatureChangesWithEachPart) {
+  CBriefpapier b;
+  Sample(b);
+  const int w = 840, h = 420;  // large enough for the small text to leave clear traces
+  const std::vector<std::uint32_t> all = DrawMiniature(b, w, h).Pixels();
+  // The same letterhead gives the same picture, so a difference below comes from the part.
+  EXPECT_TRUE(DrawMiniature(b, w, h).Pixels() == all);
+  const struct { const char* name; int CBriefpapier::*drucken; } parts[] = {
+      {"Logo", &CBriefpapier::LogoDrucken}, {"LogoText", &CBriefpapier::LogoTextDrucken},
+      {"Absender", &CBriefpapier::AbsenderDrucken}, {"Fusszeile", &CBriefpapier::FussDrucken}};
+  for (const auto& part : parts) {
+    CBriefpapier without = b;
+    without.*part.drucken = 0;
+    EXPECT_TRUE(DrawMiniature(without, w, h).Pixels() != all) << part.name;
+  }
+}
+
 }  // namespace
